The radio simulator checks hardly any of its settings. At start only the length of the leading block is checked, so a numeric fault setting such as a hang-up after 60 of the 50 frames is accepted and quietly does nothing. The start check also stops at the first thing wrong, so a memory file with several bad lines takes one restart for each. At start, report the out-of-range numeric settings and the memory file's faults together. Changing faults while running should refuse out-of-range values, report them, and leave the write timeout alone.

`prepare()` is where the simulator says what is wrong before it starts, and its header comment promises that it checks the options. Today it compares `options_.leadingBlock.size()` with `LeadingChars` and then turns to the memory file. No numeric setting in `RadioSimulatorOptions` is looked at there, although several of them only make sense inside a narrow range.

The hang-up count shows why this matters. In `startRead()` the position is `LeadingChars + hangUpAfterFrames * FrameChars`, and the mark is only added when that position is not beyond the answer. With `hangUpAfterFrames` at 60, `cut` is 32 + 60 * 32 = 1952, while a full answer of a leading block and 50 frames has 1632 characters. The condition is false, so the line simply stays up. On the write side the test is `frames == options_.hangUpAfterFrames`, and a write is complete at 50 frames, so 60 is never met there either.

Such silence is bad in a tool whose purpose is to misbehave on request. Someone who mistypes a count gets a healthy radio and may conclude that the program under test survived a fault that never happened. The same risk probably exists for `stopAfterFrames`, `malformedFrameAt` and `corruptFrameAt`, whose effect depends on how `readAnswer()` treats a frame number beyond the last one.

The documented meaning of each field gives its range. `stopAfterFrames` and `hangUpAfterFrames` use -1 for off and otherwise count frames, so they run from -1 to `FrameCount`. `malformedFrameAt` and `corruptFrameAt` are 1-based with 0 for off, so they run from 0 to `FrameCount`. I put these four into a small table of name, pointer to member and bounds. Four hand-written conditions would repeat the same message, and the bounds are easier to compare when they stand side by side.

`noiseBeforeC` has a lower bound but no natural upper one, so it gets its own condition instead of a table row with an artificial maximum. `writeTimeoutMs` is similar: a negative silence means nothing, while 0 is odd but harmless enough to let through. The timeout is not a fault mode, so its check belongs with the leading block in the checks made at start, apart from those that `setFaults()` shares.

The second weakness is that `prepare()` returns at the first problem. Take a memory file of 50 lines in which lines 3 and 17 are too short. The present loop returns `memory.txt:3: expected 32 characters`, and line 17 only comes to light after line 3 is repaired and the simulator is started again. With the problems collected in a `QStringList`, the same file gives `memory.txt:3: expected 32 characters; memory.txt:17: expected 32 characters`. I keep the existing wording of each message, so a single fault in the file reads exactly as it does now.

Listing every bad line can go too far, because a file with the wrong frame width has 50 of them. I name the first five and add one entry with the number of the others. For 50 bad lines that means five entries with line numbers and then a count of 45. A wrong number of lines remains a single message without any line lengths. When a line has been lost or split, the count is the useful fact, and complaints about individual lengths would mostly repeat it.

Reading the file becomes a file-local function that appends to the list it is given. This keeps `prepare()` down to a short sequence: check the options, read the file if it exists, then either report or adopt the frames. A private member function would need a declaration in the header, and nothing here needs access to the object, since the path and the list are enough. The tolerance for a trailing newline and for CRLF line endings moves along unchanged.

There is one ordering question. A bad leading block currently ends `prepare()` before the file is opened, whereas now the file is examined anyway, because reporting everything together requires it. Memory must still not change on failure, so `memory_` is assigned only when the whole list of problems is empty. A valid file next to a bad option therefore leaves the frames as they were. An empty file needs no special care: it yields zero lines and is reported with the count message, so the check for a non-empty `lines` only distinguishes the case in which there was no file at all.

`setFaults()` is the other way in for these values, and it accepts them just as quietly. It returns `void`, so it cannot hand back an error, but the class already has the `problem` signal for trouble while running. I check first and, if anything is out of range, emit the joined messages and return before touching `options_` or `written_`. The faults in force then continue unaltered. Clamping a 60 to 50 would be worse, because it would produce a hang-up at a place that nobody asked for.

The same function also contradicts its own comment, which says that only fault modes change. It restores the link, the memory file, the pacing and the leading block from `options_`, but it takes `writeTimeoutMs` from the argument. A simulator set up with 200 ms that receives default faults then reports 3000 through `options()`. The interval of the write timer is probably set once at construction, in which case the reported value does not even describe the radio's behaviour. Restoring `writeTimeoutMs` with the other fields makes the comment true and should leave the timing as it is.

I deliberately leave combinations alone. With `stopAfterFrames` at 5 and `hangUpAfterFrames` at 10, each value is in range, but a read answer ends before the hang-up position. The pair can still be meaningful, because the hang-up count applies to writes as well, so refusing it would take away a usable setup. A comment beside the `cut` condition records that this case passes the checks. The comment on the write side gains the fact that 50 is the highest count that gets through.

For callers, `prepare()` still returns an empty string when all is well, and its result is still one string, now possibly with several messages separated by semicolons. The owner stores that result as its error text, so I expect it to display a longer message without further work. Boundary values such as 50 for the hang-up count stay valid, because hanging up right after the last frame is a real case.

Tests should pin the edges of each range: -1 and 50 accepted and -2 and 51 refused for the two counts, 0 and 50 accepted and -1 and 51 refused for the two frame positions. One test should combine a bad leading block, a bad count and two short file lines, expect all four messages, and confirm that `frames()` is unchanged. Another should call `setFaults()` with a count of 60, expect one `problem` signal and the earlier faults from `options()`, and then check that valid faults keep the original `writeTimeoutMs`. A file with more than five bad lines should cover the summary entry.

@@ -3,7 +3,9 @@
  * While idle, '6', 'A' and 'B' start a probe answer, a write or a read. A write collects 50 frames
  * into memory, and a single-shot timer gives it up after a silence. A read answer goes out through
  * the PacedSender, and its end marks return the machine to idle. The fault options shape the
- * answers, and hangUpWanted asks the owner to close the line.
+ * answers, and hangUpWanted asks the owner to close the line. Numeric settings outside their range
+ * are refused: prepare returns them together with whatever is wrong with the memory file, and
+ * setFaults reports them through problem.
  */
 #include "RadioProtocol.h"
 
@@ -22,11 +24,99 @@
 // Keeps the default first frame exactly one frame long.
 static_assert(sizeof(kFirstChannel) == RadioProtocol::FrameChars + 1);
 
+// Bad lines of a memory file that are named one by one; any further ones are only counted.
+constexpr int kNamedLines = 5;
+
+// A fault setting that counts frames, and the values that mean something for it.
+struct FaultRange {
+    const char *name;
+    int RadioSimulatorOptions::*value;
+    int lowest; // this value turns the fault off
+    int highest;
+};
+
+constexpr FaultRange kFaultRanges[] = {
+    {"stopAfterFrames", &RadioSimulatorOptions::stopAfterFrames, -1, RadioProtocol::FrameCount},
+    {"malformedFrameAt", &RadioSimulatorOptions::malformedFrameAt, 0, RadioProtocol::FrameCount},
+    {"corruptFrameAt", &RadioSimulatorOptions::corruptFrameAt, 0, RadioProtocol::FrameCount},
+    {"hangUpAfterFrames", &RadioSimulatorOptions::hangUpAfterFrames, -1, RadioProtocol::FrameCount},
+};
+
+// The fault modes alone, which is all that setFaults takes over.
+QStringList faultProblems(const RadioSimulatorOptions &faults)
+{
+    QStringList problems;
+    for (const FaultRange &range : kFaultRanges) {
+        const int value = faults.*range.value;
+        if (value < range.lowest || value > range.highest)
+            problems += QStringLiteral("%1 must be from %2 to %3, not %4")
+                            .arg(QLatin1String(range.name))
+                            .arg(range.lowest)
+                            .arg(range.highest)
+                            .arg(value);
+    }
+    if (faults.noiseBeforeC < 0)
+        problems += QStringLiteral("noiseBeforeC must be 0 or more, not %1").arg(faults.noiseBeforeC);
+    return problems;
+}
+
+// Everything that can be checked before the start without looking at the memory file.
+QStringList optionProblems(const RadioSimulatorOptions &options)
+{
+    QStringList problems;
+    if (options.leadingBlock.size() != RadioProtocol::LeadingChars)
+        problems += QStringLiteral("leading block must be %1 characters").arg(RadioProtocol::LeadingChars);
+    if (options.writeTimeoutMs < 0)
+        problems += QStringLiteral("writeTimeoutMs must be 0 or more, not %1").arg(options.writeTimeoutMs);
+    return problems + faultProblems(options);
+}
+
 bool isLatin1Frame(const QString &frame)
 {
     // toLatin1 turns characters it cannot hold into '?', so the round trip only compares equal for
     // pure Latin-1 text.
     return frame.size() == RadioProtocol::FrameChars && QString::fromLatin1(frame.toLatin1()) == frame;
+}
+
+// Reads a memory file, one frame a line. Whatever is wrong with it is added to problems, and the
+// result is only fit for use when nothing was added.
+QStringList readMemoryFile(const QString &path, QStringList &problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems += QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    // A trailing newline leaves an empty last element, which is dropped here.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // With a line lost or split, the count says more than the lengths would.
+    if (lines.size() != RadioProtocol::FrameCount) {
+        problems += QStringLiteral("%1: expected %2 lines, found %3")
+                        .arg(path)
+                        .arg(RadioProtocol::FrameCount)
+                        .arg(lines.size());
+        return {};
+    }
+    int badLines = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Tolerates CRLF line endings.
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+        if (lines[i].size() == RadioProtocol::FrameChars)
+            continue;
+        if (++badLines <= kNamedLines)
+            problems += QStringLiteral("%1:%2: expected %3 characters")
+                            .arg(path)
+                            .arg(i + 1)
+                            .arg(RadioProtocol::FrameChars);
+    }
+    if (badLines > kNamedLines)
+        problems += QStringLiteral("%1: further lines of the wrong length: %2")
+                        .arg(path)
+                        .arg(badLines - kNamedLines);
+    return lines;
 }
 
 } // namespace
@@ -69,43 +159,38 @@
 
 void RadioProtocol::setFaults(const RadioSimulatorOptions &faults)
 {
-    // The link, the memory file, the pacing and the leading block stay as set up, so only fault
-    // modes change. Clearing written_ makes silentAfterWrite wait for a new write.
+    // A value out of range would not give the fault that was asked for, so the faults in force stay.
+    const QStringList problems = faultProblems(faults);
+    if (!problems.isEmpty()) {
+        emit problem(problems.join(QLatin1String("; ")));
+        return;
+    }
+    // The link, the memory file, the pacing, the leading block and the write timeout stay as set
+    // up, so only fault modes change. Clearing written_ makes silentAfterWrite wait for a new write.
     RadioSimulatorOptions next = faults;
     next.linkPath = options_.linkPath;
     next.memoryFile = options_.memoryFile;
     next.paced = options_.paced;
     next.leadingBlock = options_.leadingBlock;
+    next.writeTimeoutMs = options_.writeTimeoutMs;
     options_ = next;
     written_ = false;
 }
 
 QString RadioProtocol::prepare()
 {
+    // Problems are collected, so that one start shows them together.
+    QStringList problems = optionProblems(options_);
     const QString &path = options_.memoryFile;
-    if (options_.leadingBlock.size() != LeadingChars)
-        return QStringLiteral("leading block must be %1 characters").arg(LeadingChars);
+    QStringList lines;
     // No file, or no path, is not an error: the default frames stay.
-    if (path.isEmpty() || !QFile::exists(path))
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
-    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
-    // A trailing newline leaves an empty last element, which is dropped here.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() != FrameCount)
-        return QStringLiteral("%1: expected %2 lines, found %3").arg(path).arg(FrameCount).arg(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Tolerates CRLF line endings.
-        if (lines[i].endsWith(QLatin1Char('\r')))
-            lines[i].chop(1);
-        if (lines[i].size() != FrameChars)
-            return QStringLiteral("%1:%2: expected %3 characters").arg(path).arg(i + 1).arg(FrameChars);
-    }
-    // Memory is replaced only after every line passed.
-    memory_ = lines;
+    if (!path.isEmpty() && QFile::exists(path))
+        lines = readMemoryFile(path, problems);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1String("; "));
+    // Memory is replaced only after every line and every option passed.
+    if (!lines.isEmpty())
+        memory_ = lines;
     return {};
 }
 
@@ -178,7 +263,8 @@
                 saveMemory();
             emit writeStored();
         }
-        // Can also fire at 50, just after the write is stored.
+        // Can also fire at 50, the highest count that passes the checks, just after the write is
+        // stored.
         if (frames == options_.hangUpAfterFrames)
             emit hangUpWanted();
         return;
@@ -209,6 +295,8 @@
         emit readServed();
     });
     // Added after the end mark: on a tie the answer is complete, so it is reported served first.
+    // A count that passes the checks can still lie beyond an answer cut short by stopAfterFrames;
+    // the line then stays up, as the same count may be meant for writes.
     const qint64 cut = LeadingChars + qint64(options_.hangUpAfterFrames) * FrameChars;
     if (options_.hangUpAfterFrames >= 0 && cut <= answer.size())
         sender_.markAfter(cut, [this] { emit hangUpWanted(); });
